The frame host music tests leave the simulator pointing at a destroyed music list. SetMusic does not take ownership, and the pointer is cleared only by the guard that restores the music setting, which knows nothing about the list's lifetime. The simulator should let go of the list while the list still exists, both in the table of cases and in the playlist test. The case without any music list should set up that state itself. Please also check that the host stops reporting music once a list that still has a player and a song is taken out.

`qzsim::SetMusic` stores a pointer that the simulator does not own, so whoever installs a `qzmusic` has to take it out before that object goes away. In this file both places that install one call `qzsim::SetMusic(&music)` on a local variable and do nothing further about it. The matching `qzsim::SetMusic(nullptr)` is in the destructor of `framehost_musicsetting`, next to the line that puts `music_on` back.

That guard is the wrong owner for the job. Its constructor takes only `on`, so it never learns which list is installed or how long that list lives. C++ destroys local objects in reverse order of declaration. A setting guard is naturally declared ahead of the `qzmusic`, because the setting should hold while the music is built, and I expect both tests to follow that order. The music is then destroyed first and the pointer is cleared only afterwards.

Take the table row where `on`, `player` and `song` are all true. Under the present lines, `host.HasMusic()` gives true, then the iteration ends and `music` is destroyed, and during that destruction `qzsim::GetMusic()` still returns its address. The pointer becomes null only when the setting guard's destructor runs. The checks themselves do not read the pointer in that gap, so this is a latent fault and not a wrong result today. It would become a use after free as soon as anything torn down in between asks the simulator for its music.

The cure is to tie the installation to an object of its own. A small guard, `framehost_musiclist`, calls `SetMusic` in its constructor and clears the pointer in its destructor. It is declared exactly where the tests now call `SetMusic`, which is after `music` and after `music.Init`. Reverse destruction then does the right thing without further code: for the same table row, `GetMusic()` is already null when `music` starts to be destroyed.

I considered giving `framehost_musicsetting` a second parameter for the list and moving it below the music. That would also change when `music_on` is set relative to `music.Init`. `Init` probably does not read the simulator settings, but the tests have no need to depend on that. With two guards, everything up to each check happens in the same order as now, and only the teardown differs. Calling `SetMusic(nullptr)` by hand at the end of each test is worse, because a failing `ASSERT_` macro returns early and would skip it.

The new guard clears the pointer and does not restore whatever was installed before. Saving the earlier value through `GetMusic()` looks tidier, but the simulator does not own that pointer either, so restoring it could bring back a list that has gone in the meantime. The present code always clears the list, and I keep that. The comment on `framehost_musicsetting` says that the music list is put back, which was never quite right, so it now speaks of the setting alone. Copying the list guard is disabled, since a copy would clear the pointer twice, possibly while another list is installed.

The last check of the table test, the one with the message "no music list at all", needs attention as well. It constructs only `framehost_musicsetting none(true)` and relies on the final loop iteration having cleared the pointer. That would still hold with the new guard, but the condition being tested is not stated where it is tested. Installing a null list explicitly makes the check stand on its own, and the expected answer remains false.

One new test should pin down the behaviour that the teardown relies on. It builds a music list with the fake player and one song, installs it in an inner scope, and expects `GetMusic()` to return that list and `HasMusic()` to be true. After the scope closes, the `qzmusic` is still alive, so the test can confirm that it still has its player and its single song, while `GetMusic()` is null and `HasMusic()` is false.

That last combination is worth having for the host itself. With `music_on` true, a player present and one song listed, the only thing that changes between the true and the false answer is the installed pointer. The host therefore has to ask the simulator each time and cannot rely on an earlier answer. Three arbitrary bytes are enough for the song file, because the fake player never decodes it and the file only has to be listed.

In the playlist test the list guard stands before `host` and `frame`, so those two are destroyed while the list is still installed and valid, and the guard then clears the pointer before `music` goes. The comment at the top of the file describes two tests and a direct call to `SetMusic`, so it has to be brought in line. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks when the frame host reports music and that its compute step moves a playlist on to the
- * next song. The first test uses a fake player and a table of settings; the second decodes real
- * files through a loopback audio engine, where rendering and compute steps alternate so that
- * playback time advances with the loop and not with the clock. Both hand the music list to the
- * simulator through SetMusic before asking the host.
+ * next song. The first two tests use a fake player, one with a table of settings and one for a
+ * music list that is taken out again; the last decodes real files through a loopback audio engine,
+ * where rendering and compute steps alternate so that playback time advances with the loop and not
+ * with the clock. All hand the music list to the simulator through framehost_musiclist, which takes
+ * it out before the list is destroyed.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -31,7 +32,7 @@
 
 namespace
 {
-// The simulator's music setting and music list for one test, put back afterwards.
+// The simulator's music setting for one test, put back afterwards.
 class framehost_musicsetting
 {
 public:
@@ -41,15 +42,24 @@
         qzsim::GetSettings().music_on = on;
     }
 
-    ~framehost_musicsetting()
-    {
-        // The flag returns to its earlier value, while the music list is always cleared.
-        qzsim::GetSettings().music_on = m_Was;
-        qzsim::SetMusic(nullptr);
-    }
+    ~framehost_musicsetting() { qzsim::GetSettings().music_on = m_Was; }
 
 private:
     bool m_Was;
+};
+
+// The simulator's music list for one scope. The simulator does not own the list, so this is declared
+// after the qzmusic it installs: it is then destroyed first, and no pointer to a dead list remains.
+// Afterwards there is no list, whatever was installed before.
+class framehost_musiclist
+{
+public:
+    explicit framehost_musiclist(qzmusic* music) { qzsim::SetMusic(music); }
+
+    framehost_musiclist(const framehost_musiclist&) = delete;
+    framehost_musiclist& operator=(const framehost_musiclist&) = delete;
+
+    ~framehost_musiclist() { qzsim::SetMusic(nullptr); }
 };
 
 // Creates the folder and returns its path with the trailing slash.
@@ -90,11 +100,36 @@
         qzmusic music(c.player ? std::make_unique<qztest_musicplayer>(calls) : nullptr);
         qzlist<qzstring> saved;
         music.Init(qzmusic::kModeOff, c.song ? songs : empty, empty, 1.0f, saved);
-        qzsim::SetMusic(&music);
+        framehost_musiclist list(&music);
         EXPECT_EQ(host.HasMusic(), c.expected);
     }
-    framehost_musicsetting none(true);
+    framehost_musicsetting setting(true);
+    framehost_musiclist none(nullptr);
     EXPECT_FALSE(host.HasMusic()) << "no music list at all";
+}
+
+TEST(qzsim_programframehost, HasMusicEndsWhenTheMusicListIsTakenOut)
+{
+    qztest_tempfolder folder("qzsim_music");
+    const qzstring songs = FrameHostMusicFolder(folder, "songs");
+    const qzstring user = FrameHostMusicFolder(folder, "user");
+    qztest_tempfolder::Write(folder.File("songs/a.mp3"), {1, 2, 3});
+    qzsim_programframehost host(nullptr, nullptr);
+    framehost_musicsetting setting(true);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    qzmusic music(std::make_unique<qztest_musicplayer>(calls));
+    qzlist<qzstring> saved;
+    music.Init(qzmusic::kModeOff, songs, user, 1.0f, saved);
+    {
+        framehost_musiclist list(&music);
+        EXPECT_EQ(qzsim::GetMusic(), &music);
+        EXPECT_TRUE(host.HasMusic());
+    }
+    // The music itself is still there with its player and song; only the simulator has let go of it.
+    EXPECT_TRUE(music.HasPlayer());
+    EXPECT_EQ(music.GetSongs().GetCount(), 1u);
+    EXPECT_EQ(qzsim::GetMusic(), nullptr);
+    EXPECT_FALSE(host.HasMusic());
 }
 
 TEST(qzsim_programframehost, SecondSongStartsWithinAHundredComputeStepsOfTheFirstOnesEnd)
@@ -123,7 +158,7 @@
     music.Init(qzmusic::kModeSequential, songs, user, 1.0f, saved);
     ASSERT_EQ(music.GetPlaylist().GetCount(), 2u);
     ASSERT_NE(engine, nullptr);
-    qzsim::SetMusic(&music);
+    framehost_musiclist list(&music);
 
     qzsim_programframehost host(nullptr, nullptr);
     qzsim_frame frame;
